Several checks in the dolvar held-data tests can pass without any evidence. A chip area that the simulator does not list counts as not blank, so a check for a programmed area accepts it. Comparisons between the chip and the writer's stores accept two empty replies as equal. The whole Blank Check cases skip unlisted areas, and never establish that the area given a byte is the only known one that is not blank. These checks should fail when the bytes or areas are missing, and say what was missing or different. The Read case should also confirm the voice bytes it placed.

These tests exist to show that a success reported by dolvar is backed by what the simulated chip and the writer really hold. That only works if the helpers fail when they have nothing to look at. Two of the patterns used here do not: the boolean `Blank` and the direct equality of two parsed replies.

`Blank` searches the state text for the line of one area and returns true when the line is found and its size equals its blank count. For `EXPECT_TRUE` that is sound, because a missing line gives false and the check fails. The trouble is the negated use after the successful `-A`: `EXPECT_FALSE(Blank(0))` is meant to say that the code area is programmed, but false covers two different facts, a listed area with a non-blank byte and an area that is not listed at all.

Take a state text with no line for area 0. Today `regex_search` finds nothing, `Blank(0)` is false, and `EXPECT_FALSE` passes although nothing was shown about the chip. A line with size 0 and blank count 0 errs the other way: the two numbers are equal, so the area counts as blank without having a byte. With the new helpers both inputs are failures, whichever of the two states the test asks for.

So I want two positive questions instead of one question and its negation. `Blank` keeps its name and its meaning for a real area, and `Programmed` asks for a listed area with at least one non-blank byte. Both go through `AreaIs`, which first rejects an unlisted or empty area and then compares the two counts. For a line with size 8192 and blank count 8191, `Blank` fails and `Programmed` succeeds; with 8192 and 8192 it is the other way round.

Returning `::testing::AssertionResult` rather than `bool` fits how the fixture's base class already reports on the chip's contents, and it lets the failure carry the two counts. The existing `EXPECT_TRUE(Blank(...)) << State()` calls compile unchanged, because an assertion result is accepted there just as a boolean is. I could have kept the boolean and put a separate listing check next to the negated use, but then the next negated use would have to remember it too.

The second pattern is `EXPECT_EQ(ChipArea(...), Store(...))`. Both sides come from `ParseHexText`, which returns an empty vector for an empty reply. `Control` fails the test on a refused request, but an accepted request with an empty or short payload goes through. If both replies are empty, a comparison meant to cover 0x2000 bytes compares nothing and passes.

`ChipMatchesStore` takes the area, the store kind, the offset and the length once, and uses the same offset and length for both requests. It demands `length` bytes from each side before it compares them. With two empty replies for the 64-byte comparison, the present line passes, while the new one reports 0 chip bytes and 0 store bytes where 64 were asked for. With full replies that differ at the fifth byte of a range starting at 0x100, it names offset 260, which is easier to act on than two printed vectors.

Asking for the full length should not break a case that passes for good reasons. The base class already holds a chip reply to the requested size when it compares code, and the 0x2000 range fits the sample's code area, since one of the blank cases writes a byte at offset 0x1FFF. Whether each store reply is as long follows from the present equality: if the chip side is full and the two sides are equal, the store side is full too.

The whole Blank Check has the same weakness in its loop. It tests an area only if the state lists it, so a state that lists no areas makes the loop pass without checking any. Area 0 belongs to both chips, and the parameters write to area 2 on the sample and to area 3 on the voice IC, so those areas can be required. I keep the conditional part for the remaining number, because an area that is listed there must still be blank, and dropping it would weaken the test.

The programmed cases need evidence before the command runs. A refusal saying the chip is not blank proves something about area 2 only if area 0 is blank at that moment. So before `-B` I assert that the area given the byte is programmed and that the other known area is blank. For `data_programmed` that means area 0 is blank and area 2 is not; for `blank_chip`, where the area is -1, both must be blank. These are assertions, since the command's answer means little once the setup is wrong. I expect the areas to be listed as soon as the download is in, because the present code already writes to them at that point.

In the Read case the three store comparisons move to the same helper. The final `EXPECT_NE` against a single 0xFF is also satisfied by an empty vector, so it does not show that the voice area held anything. The case already has the text it wrote, 48 hex digits for 24 bytes, and `HexText` produces the same uppercase form without spaces. Comparing the chip's first 24 bytes with `voice`, and its last 16 with the first 32 digits, shows that the Read left the placed bytes alone. It also covers the old check, because the first byte must then be 01.

No new case is needed, since the existing ones express the right scenarios and only their evidence is too weak. The commands, the simulated faults and the expected messages stay as they are in these places. What has to hold afterwards is that a missing area, a short reply and a wrong byte each fail with a text that tells them apart.

@@ -43,11 +43,21 @@
     }
 
     std::string State() { return Control("state"); }
-    bool Blank(int area) {
+    // Blank: the simulator lists the area, and all of its bytes are blank. Programmed: it
+    // lists the area, and some byte is not blank. An area it does not list, or lists
+    // without a byte, is neither.
+    ::testing::AssertionResult Blank(int area) { return AreaIs(area, true); }
+    ::testing::AssertionResult Programmed(int area) { return AreaIs(area, false); }
+    ::testing::AssertionResult AreaIs(int area, bool blank) {
         std::smatch m;
         const std::string state = State();
         const std::regex line("chip area=" + std::to_string(area) + " size=(\\d+) sum=\\S+ blank=(\\d+)");
-        return std::regex_search(state, m, line) && m[1] == m[2];
+        if (!std::regex_search(state, m, line) || m[1] == "0")
+            return ::testing::AssertionFailure() << "the state lists no bytes of chip area " << area;
+        if ((m[1] == m[2]) == blank)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chip area " << area << " has " << m[2].str() << " blank bytes of " << m[1].str();
     }
     std::vector<BYTE> ChipArea(int area, std::size_t offset, std::size_t length) {
         return ParseHexText(Control("chip writer=1 area=" + std::to_string(area) + " offset=" +
@@ -56,6 +66,23 @@
     std::vector<BYTE> Store(int kind, std::size_t offset, std::size_t length) {
         return ParseHexText(Control("store writer=1 kind=" + std::to_string(kind) + " offset=" +
                                     std::to_string(offset) + " length=" + std::to_string(length)));
+    }
+    // Whether `length` bytes of a chip area are those the writer's store of `kind` holds at
+    // the same offset. A reply shorter than that fails: two empty ones would be equal.
+    ::testing::AssertionResult ChipMatchesStore(int area, int kind, std::size_t offset, std::size_t length) {
+        const std::vector<BYTE> chip = ChipArea(area, offset, length);
+        const std::vector<BYTE> store = Store(kind, offset, length);
+        if (chip.size() != length || store.size() != length)
+            return ::testing::AssertionFailure()
+                   << "asked for " << length << " bytes at " << offset << ": chip area " << area << " gave "
+                   << chip.size() << ", store kind " << kind << " gave " << store.size();
+        for (std::size_t i = 0; i < length; ++i)
+            if (chip[i] != store[i])
+                return ::testing::AssertionFailure()
+                       << "chip area " << area << " differs from store kind " << kind << " at byte "
+                       << offset + i << ": " << static_cast<unsigned>(chip[i]) << " against "
+                       << static_cast<unsigned>(store[i]);
+        return ::testing::AssertionSuccess();
     }
     void ExpectRefused(const std::vector<std::string>& command, const char* says) {
         const DolvarRun run = RunDolvar(command);
@@ -91,9 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     const DolvarRun program = RunDolvar({"-A"});
     ASSERT_EQ(program.status, 0) << program.out;
-    const std::vector<BYTE> chip = ChipArea(0, 0, 0x2000);
-    EXPECT_EQ(chip, Store(writer::DATA_TYPE_FILE, 0, 0x2000)) << "the chip is not the file";
-    EXPECT_FALSE(Blank(0));
+    EXPECT_TRUE(ChipMatchesStore(0, writer::DATA_TYPE_FILE, 0, 0x2000)) << "the chip is not the file";
+    EXPECT_TRUE(Programmed(0));
 }
 
 // A writer that falls back into its start-up state in the middle of a download, or
@@ -162,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(DownloadVoiceIc());
     const DolvarRun program = RunDolvar({"-P"});
     ASSERT_EQ(program.status, 0) << program.out;
-    EXPECT_EQ(ChipArea(0, 0, 64), Store(writer::DATA_TYPE_FILE, 0, 64));
+    EXPECT_TRUE(ChipMatchesStore(0, writer::DATA_TYPE_FILE, 0, 64));
     EXPECT_EQ(ChipArea(0, 0, 1), std::vector<BYTE>{1}) << "the chip holds the earlier file";
 }
 
@@ -172,8 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(DownloadVoiceIc());
     const DolvarRun program = RunDolvar({"-P"});
     ASSERT_EQ(program.status, 0) << program.out;
-    EXPECT_EQ(ChipArea(0, 0, 64), Store(writer::DATA_TYPE_FILE, 0, 64));
-    EXPECT_EQ(ChipArea(3, 0x100, 16), Store(writer::DATA_TYPE_FLASH_DATA, 0x100, 16));
+    EXPECT_TRUE(ChipMatchesStore(0, writer::DATA_TYPE_FILE, 0, 64));
+    EXPECT_TRUE(ChipMatchesStore(3, writer::DATA_TYPE_FLASH_DATA, 0x100, 16));
     Control("chip writer=1 area=3 offset=256 hex=00");
     ExpectRefused({"-V"}, "Verify Error");
 }
@@ -201,6 +227,11 @@
     if (c.area >= 0)
         Control("chip writer=1 area=" + std::to_string(c.area) + " offset=" + std::to_string(c.offset) +
                 " hex=5A");
+    // Beside its code the sample's chip has a data area (2), the voice IC a voice area (3).
+    // Only the area given a byte is not blank, so a refusal can be about no other of these.
+    const int second = c.voiceIc ? 3 : 2;
+    for (int area : {0, second})
+        ASSERT_TRUE(area == c.area ? Programmed(area) : Blank(area)) << State();
     const DolvarRun run = RunDolvar({"-B"});
     if (c.area >= 0) {
         EXPECT_EQ(run.status, 1) << run.out;
@@ -211,7 +242,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(kCompleteAndOk), std::string::npos) << run.out;
     for (int area : {0, 2, 3})
-        if (State().find("chip area=" + std::to_string(area) + " ") != std::string::npos) {
+        if (area == 0 || area == second ||
+            State().find("chip area=" + std::to_string(area) + " ") != std::string::npos) {
             EXPECT_TRUE(Blank(area)) << area << "\n" << State();
         }
 }
@@ -238,10 +270,12 @@
     const DolvarRun read = RunDolvar({"-R"});
     ASSERT_EQ(read.status, 0) << read.out;
     EXPECT_NE(read.out.find(kCompleteAndOk), std::string::npos) << read.out;
-    EXPECT_EQ(Store(writer::DATA_TYPE_FLASH_DATA, 0, 24), ChipArea(3, 0, 24));
-    EXPECT_EQ(Store(writer::DATA_TYPE_FLASH_DATA, 524272, 16), ChipArea(3, 524272, 16));
-    EXPECT_EQ(Store(writer::DATA_TYPE_FILE, 16, 24), ChipArea(0, 16, 24));
-    EXPECT_NE(ChipArea(3, 0, 1), std::vector<BYTE>{0xFF});
+    EXPECT_TRUE(ChipMatchesStore(3, writer::DATA_TYPE_FLASH_DATA, 0, 24));
+    EXPECT_TRUE(ChipMatchesStore(3, writer::DATA_TYPE_FLASH_DATA, 524272, 16));
+    EXPECT_TRUE(ChipMatchesStore(0, writer::DATA_TYPE_FILE, 16, 24));
+    // The Read left the voice bytes placed above in the chip.
+    EXPECT_EQ(HexText(ChipArea(3, 0, 24)), voice);
+    EXPECT_EQ(HexText(ChipArea(3, 524272, 16)), voice.substr(0, 32));
 }
 
 } // namespace
